The list-directed READ tests fill scalars and contiguous arrays, but none reads into an array section with bounds and byte strides, a form the call protocol defines. A store at the wrong address would go unnoticed. Please cover a one-dimensional section with gaps, a two-dimensional section and an empty one, checking that values land on the selected elements and the elements between them stay untouched.

The call protocol in `iocb.h` lets an I/O-list item be an array section. Its slots hold the rank, the base address and then, for each dimension, a lower bound, an upper bound and a byte stride. The `call_items` helper that the tests share has functions for scalars, CHARACTER items and contiguous arrays, but none for this form. As a result, a READ into something like every second element of an array has no check here, although it depends on address arithmetic that a contiguous array does not need.

`call_items` keeps `desc` and `slots` public, so a small local `add_section` can append the descriptor and its slots. Adding a member to `call_items` would also work, but that struct serves the WRITE tests too, and only this file needs the form now. I describe each dimension with a `section_dim` struct, so a call reads as bounds and stride instead of a row of bare slot values. The helper uses `FOR_FORM_SECTION`, and the descriptor keeps the element type code, 9 for INTEGER(4).

One statement can cover the three cases. Its input is `2*7,,8 1 2 3 4`, and every target starts as `k_unset`. The first section has bounds 1 to 4 and a stride of 8 bytes over four-byte integers, so it selects indices 0, 2, 4 and 6 of `line`. It should take 7, 7, a null and 8, which leaves `line` as 7, unset, 7, unset, unset, unset, 8. If the stride were ignored, the second 7 would land in `line[1]` and the check would fail. The null leaves `line[4]` unset, just like a gap, but the 8 in `line[6]` proves that the null used up an element.

The second section has lower bound 1 and upper bound 0. The protocol says that such a section is passed over, so `none` must stay unset and the 1 must go to the next item. If the empty section took a value, the third section would run out of input and the statement would return -1 instead of 0. The third section is two by two, with strides of 8 and 12 bytes over six integers. The first subscript varies fastest, so 1, 2, 3 and 4 belong at indices 0, 2, 3 and 5 of `grid`. With the subscripts in the wrong order, the 2 and the 3 would change places, and the comparison would show it.

These expectations come from the protocol's description of sections and its address formula, combined with the repeat and null rules of list-directed input. I leave out negative strides because the protocol text does not mention them explicitly, and I would want to check how the library reads that slot before fixing a result. The test compares whole arrays, including the gaps, because checking only the selected elements would miss a stray store between them.

@@ -20,6 +20,20 @@
 constexpr for_stmt_flags k_err = FOR_SF_ERR | FOR_SF_END;
 // Marks an item the statement must leave alone; no input below contains this value.
 constexpr std::int32_t k_unset = -99;
+
+// One dimension of an array section: its bounds and the byte distance between its elements.
+struct section_dim {
+  std::uint64_t lower, upper, stride;
+};
+
+// Adds an array section, which call_items has no function for, to the items of a call.
+void add_section(call_items& it, std::uint8_t type, const void* base,
+                 const std::vector<section_dim>& dims) {
+  it.desc.push_back({type, FOR_FORM_SECTION});
+  it.slots.push_back(dims.size());
+  it.slots.push_back(reinterpret_cast<std::uintptr_t>(base));
+  for (const section_dim& d : dims) it.slots.insert(it.slots.end(), {d.lower, d.upper, d.stride});
+}
 
 // One input with the statement's expected result and the three items as they stand afterwards,
 // including those stored before an error or the end of the file.
@@ -481,6 +495,30 @@
   EXPECT_EQ(rest[1], 5);
 }
 
+// A section is filled at its byte strides, the first subscript varying fastest, and the elements
+// between are left alone. The second section has its upper bound below the lower one, so it takes
+// no value and the 1 goes to the third.
+TEST(ListRead, ArraySectionsAreFilledByStride) {
+  temp_dir dir;
+  input_unit f(dir, 59, "2*7,,8 1 2 3 4\n");
+  const std::int32_t u = k_unset;
+  std::int32_t line[7] = {u, u, u, u, u, u, u};
+  std::int32_t none = u;
+  std::int32_t grid[6] = {u, u, u, u, u, u};
+  call_items it;
+  add_section(it, 9, line, {{1, 4, 8}});
+  add_section(it, 9, &none, {{1, 0, 4}});
+  // Rows 1 and 3 of both columns of a 3 by 2 array.
+  add_section(it, 9, grid, {{1, 2, 8}, {1, 2, 12}});
+  ASSERT_EQ(read_list(59, k_err, it), 0);
+  // The null uses up line[4], so the 8 goes to line[6].
+  const std::int32_t want_line[7] = {7, u, 7, u, u, u, 8};
+  const std::int32_t want_grid[6] = {1, u, 2, 3, u, 4};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(line[i], want_line[i]) << i;
+  EXPECT_EQ(none, u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(grid[i], want_grid[i]) << i;
+}
+
 // Ending a READ drops what is left of its record: the 2 and 3 are never seen, and the second
 // statement starts at the 4.
 TEST(ListRead, NextReadStartsWithTheNextRecord) {
